Simplify how the bulletin code picks its ranked callers and works out a month's length. The ranking comes back in two pieces, a filled array of entry numbers and a separate count. Inside, it shifts two parallel arrays by hand, and the writing loop has to look each number up in the caller table again. The stepping back into the month before mixes a zero-based table index, casts and the leap-day rule into one expression. Both should read as what they mean, so that the ranking rule and the date rule can be checked at a glance. Every bulletin line must stay exactly as it is.

RankCallers answers one question, which callers go on the bulletin and in what order, but it returns the answer in two parts. The entry numbers go into an array that the caller must supply, and the return value says how many of them count. WriteBulletin therefore sets up `shown`, keeps `count` beside it, and takes a reference to `run.Callers->Entries` only to turn the numbers back into entries. A reader has to connect three variables to understand one row of output.

The body of RankCallers carries more bookkeeping than rule. It keeps `totals` in step with `shown`, and `k` starts either at the new end or at the last place, depending on whether the list is full. The increment of `count` is hidden inside that conditional expression. The loop then moves both arrays one place at a time. The actual rule, longest total first with equal totals in table order, has to be worked out from the comparison in the loop condition.

NotAvailableLine has a smaller case of the same awkwardness. Once `shown` holds the month before, the code converts it to an `int`, subtracts one, casts it again for the lookup in `kMonthLength`, and tests `index == 1` to mean February. That test is correct, but it is easy to misread as January, because `month == 1` on the line above does mean January.

For the ranking I return a vector of pointers to the entries in rank order. Its size is the count, so the two can no longer disagree, and the row loop can pass an entry straight to CallerColumn. The total becomes a small function of an entry, which removes the parallel array. I considered keeping the array and count together in a struct, but the manual shifting would remain and the struct would add a type for something a vector already expresses.

The insertion point comes from `std::upper_bound` with a "longer on line" comparison. In a list ordered from longest to shortest, it finds the first entry whose total is strictly less than the new one, so a newcomer goes behind every equal total. The present loop also stops at the first equal or longer total, so ties keep table order. A plain sort of the whole table would be shorter still, but it would need pointers to every caller. The present comment makes a point of ranking only the shown entries, and I keep that property.

The full list needs care. When it already holds `kShown` entries, a newcomer that is not strictly longer than the last one is skipped, as now. Otherwise the last one is dropped before the search, which means the vector never grows past `kShown` and the single reservation is enough. Dropping it first also keeps the iterator from the search valid, because nothing is removed between the search and the insertion. The new cost is one small allocation per ranking, which is negligible for a bulletin that RankCallers is called for once in WriteBulletin.

Take three callers with totals of 90, 120 and 90 minutes. Today `shown` becomes 1, 0, 2 and `count` is 3. With the new form the vector holds pointers to entries 1, 0 and 2, and its size is 3, so the same columns are written. When the list is full and its last total is 30, a newcomer with 30 is passed over in both forms. A newcomer with 31 pushes out the last entry in both, and then takes its place ahead of any shorter totals.

Holding pointers is safe here. The entries are in a deque that RankCallers only reads through a const reference, and the row loop does nothing but format and write them. WriteBulletin receives the run by reference and ranks the callers after the headings, so the vector lives only until the end of that function. The comment on RankCallers should say that the pointers lead into the table, so that nobody later keeps them beyond it.

For the date, I put the month's length into a function that takes the month as a number from 1 to 12 and the year. The conversion to an index happens there once, and February is tested as month 2. For a day line of "03-01" with `n` at 1 and year 96, the day comes to 0 and `shown` becomes 2. Today the index is 1 and 28 plus 1 gives 29, so the line begins " 2-29"; the new function also gives 29. With year 95 both give 28. The guard that admits only whole months from 1 to 12 stays in front of the call, so the lookup stays inside the table.

The includes follow the code: `<algorithm>` and `<vector>` are needed, and `<deque>` is no longer named here. The declarations that other files use keep their signatures, and the tests of NotAvailableLine and CallerColumn apply as they are. What is worth pinning through WriteBulletin is equal totals, exactly eleven callers, where the right column stays empty, and one caller more than the two columns of eleven can hold.

@@ -1,8 +1,9 @@
 #include "callstat/bulletin.h"
 
+#include <algorithm>
 #include <array>
-#include <deque>
 #include <string_view>
+#include <vector>
 
 #include "callstat/accounting.h"
 #include "callstat/calendar.h"
@@ -27,30 +28,41 @@
 
 constexpr std::array<int, 12> kMonthLength = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The days of a month, a whole number from 1 to 12; February has one more in a leap year.
+Number DaysInMonth(Number month, Number year) {
+  const int days = kMonthLength[static_cast<size_t>(month) - 1];
+  return static_cast<Number>(month == 2 && IsLeapYear(year) ? days + 1 : days);
+}
+
 Text TwoWide(Number x) {
   return Right(" " + NumberText(x), 2);
 }
 
-// The numbers of the entries the bulletin shows, in rank order, and how many there are: the
-// entries in use by total time on line, longest first, equal totals in table order. Only the
-// shown entries are ranked, so the table is read once and nothing of it is copied or moved.
-size_t RankCallers(const CallerTable& table, std::array<size_t, kShown>& shown) {
-  std::array<Number, kShown> totals{};
-  size_t count = 0;
+// The total time on line of a caller, in minutes.
+Number TotalMinutes(const CallerEntry& entry) {
+  return entry.Hours * 60 + entry.Minutes;
+}
+
+// The callers the bulletin shows, in rank order and at most kShown of them: the entries in use
+// by total time on line, longest first, equal totals in table order. Only the shown entries are
+// ranked, so the table is read once and nothing of it is copied or moved; the pointers lead
+// into the table.
+std::vector<const CallerEntry*> RankCallers(const CallerTable& table) {
+  const auto longer = [](const CallerEntry* a, const CallerEntry* b) {
+    return TotalMinutes(*a) > TotalMinutes(*b);
+  };
+  std::vector<const CallerEntry*> shown;
+  shown.reserve(kShown);
   for (size_t i = 0; i < static_cast<size_t>(table.CallerCount); ++i) {
-    const CallerEntry& entry = table.Entries[i];
-    const Number total = entry.Hours * 60 + entry.Minutes;
-    // A later entry ranks after every shown one with an equal or longer total.
-    if (count == kShown && !(total > totals[kShown - 1])) continue;
-    size_t k = count < kShown ? count++ : kShown - 1;
-    for (; k > 0 && total > totals[k - 1]; --k) {
-      shown[k] = shown[k - 1];
-      totals[k] = totals[k - 1];
+    const CallerEntry* entry = &table.Entries[i];
+    if (shown.size() == kShown) {
+      // A later entry ranks after every shown one with an equal or longer total.
+      if (!longer(entry, shown.back())) continue;
+      shown.pop_back();
     }
-    shown[k] = i;
-    totals[k] = total;
+    shown.insert(std::upper_bound(shown.begin(), shown.end(), entry, longer), entry);
   }
-  return count;
+  return shown;
 }
 
 }  // namespace
@@ -70,9 +82,7 @@
   Number shown = month;
   if (day < 1 && month >= 1 && month <= 12 && month == Floor(month)) {
     shown = month == 1 ? 12 : month - 1;
-    const int index = static_cast<int>(shown) - 1;
-    day += static_cast<Number>(kMonthLength[static_cast<size_t>(index)] +
-                               (index == 1 && IsLeapYear(year) ? 1 : 0));
+    day += DaysInMonth(shown, year);
   }
   return TwoWide(shown) + "-" + TwoWide(day) + kNotAvailable;
 }
@@ -95,12 +105,10 @@
   WriteLine(kBulletin, kUnitsAxis);
   WriteLine(kBulletin, kColumnHeader);
 
-  std::array<size_t, kShown> shown{};
-  const size_t count = RankCallers(*run.Callers, shown);
-  const std::deque<CallerEntry>& entries = run.Callers->Entries;
+  const std::vector<const CallerEntry*> shown = RankCallers(*run.Callers);
   for (size_t r = 0; r < kRows; ++r) {
-    Text row = r < count ? CallerColumn(entries[shown[r]]) : Text(" ");
-    if (r + kRows < count) row += "   " + CallerColumn(entries[shown[r + kRows]]);
+    Text row = r < shown.size() ? CallerColumn(*shown[r]) : Text(" ");
+    if (r + kRows < shown.size()) row += "   " + CallerColumn(*shown[r + kRows]);
     WriteLine(kBulletin, row);
   }
 
